The dialog for editing a search engine tells the user to write %s where the search text goes, but it says the same thing whether or not the query address contains %s. An address pasted from a results page therefore looks fine although the search text has no place in it. Please have the dialog point out a filled-in address without %s, both for an engine that is opened for editing and after the user has typed one. It should not nag during typing, should disappear once %s is there, and should not make the layout jump.

The edit template builds the query address box with b.Edit(IDC_WSE_QUERY), sets its minimum width to 340 and puts the Test button beside it. Below that row stands one fixed hint, "Write %s where the search text goes." Nothing in these lines looks at the text of the box. The hint is the same for a correct address, for a wrong one and for an empty box, so it cannot help a user who has overlooked it.

The mistake is easy to make. Somebody searches for cats on a site, copies the address of the results page and pastes it. If it ends in search?q=cats, the dialog shows only the general hint. With search?q=%s the dialog looks exactly the same. The user has to press Test, or search later, to discover the difference.

I want a second line of text under the hint that appears only when the address is filled in and lacks %s. The condition is small: the trimmed text is not empty, and the text does not contain "%s". For search?q=cats it is true and the notice is due. For search?q=%s it is false, and for an empty or blank box it is also false, because a new engine starts without an address and a complaint at that point would be noise. The comparison is case-sensitive, so %S counts as missing, which matches the literal spelling in the hint.

Timing matters as much as the condition. If I simply evaluated it on every textChanged, the notice would appear at the first letter and stay until the user reached the %s, which often comes last. So while the box has focus, textChanged may only hide the notice. Showing it is left to editingFinished, which QLineEdit emits when the user presses Enter or leaves the box. When the text changes while the box does not have focus, textChanged shows the notice at once. That covers an existing engine whose address is put into the box before the dialog appears.

Rewording the existing hint would be the obvious alternative, but I prefer a separate label. The comment above the hint says that a screen reader gives it together with the query box, so its words and its position right after that row should stay. A separate label also gets its text through b.Static like the other labels, whereas a text set later with setText would bypass the builder, and probably any translation that happens there as well. Disabling OK would be stronger, but whether an address without %s may be saved is not a decision for a template. The notice informs and blocks nothing.

A label that comes and goes normally makes the layout move the check box and the buttons below it. QSizePolicy::setRetainSizeWhenHidden avoids this, because the notice keeps its space while hidden. The price is that the dialog reserves the height of one more label all the time, which I find better than controls that shift just as the user clicks one of them.

A line that appears silently is also easy to miss for someone who uses a screen reader, and this template already cares about that. When the notice appears after editing, I therefore send a QAccessible::Alert event for the label. I send it only if the notice was hidden before, so leaving the box twice with the same wrong address does not repeat it. The path that fills the box from outside sends no alert, since the user has not just done anything there.

Both connections use the notice as their context object, so they end when the label is destroyed, and the box is the sender, so neither lambda can run after the box is gone. One assumption remains to be checked: the dialog class probably fills the box in a way that lets textChanged through. If it blocked signals there, an existing wrong address would stay unremarked until the user presses Enter in the box or leaves it. The file comment should also mention the notice, because the file then holds a little behaviour besides templates and texts.

A test should build the edit template and set the box to search?q=cats without giving it focus: the notice must no longer be hidden. Setting search?q=%s must hide it again, and so must clearing the box. With focus in the box, typing search?q=cats must leave the notice hidden until Enter is pressed, and typing %s afterwards must hide it immediately. It is also worth pinning down that the check box keeps its position in both states.

@@ -1,8 +1,12 @@
-// The default English templates and texts of the two search engine dialogs.
+// The default English templates and texts of the two search engine dialogs, and the notice that
+// the edit dialog gives about a query address without %s.
 #include <algorithm>
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 #include <QWidget>
 
 #include <pelorn/platform/ResourceModule.h>
@@ -47,6 +51,39 @@
       b.OkCancel();
     }};
 
+// Whether a query address is filled in but has no place for the search text.
+bool LacksSearchText(const QString& address) {
+  return !address.trimmed().isEmpty() && !address.contains(QStringLiteral("%s"));
+}
+
+// Shows the notice when the address in the box lacks the %s. While the user is typing, the %s
+// may still come: then the notice waits until the user leaves the box or presses Enter. It goes
+// as soon as the %s is there.
+void ConnectAddressNotice(QLineEdit* box, QLabel* notice) {
+  // The notice keeps its place while it is hidden, so nothing below it moves.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+
+  QObject::connect(box, &QLineEdit::textChanged, notice, [box, notice](const QString& address) {
+    if (!LacksSearchText(address)) {
+      notice->hide();
+    } else if (!box->hasFocus()) {
+      notice->show();  // an address that the dialog was filled with
+    }
+  });
+  QObject::connect(box, &QLineEdit::editingFinished, notice, [box, notice] {
+    if (!notice->isHidden() || !LacksSearchText(box->text())) {
+      return;
+    }
+    notice->show();
+    // The notice never has the focus, so a screen reader has to be told about it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  });
+}
+
 const pelorn::ui::DialogTemplate kEdit{
     IDD_WEB_SEARCH_ENGINE_EDIT, u"Edit Search Engine", [](CTemplateBuilder& b) {
       b.BeginRow();
@@ -55,11 +92,16 @@
       b.EndRow();
       b.BeginRow();
       QLabel* query = b.Static(IDC_STATIC, u"&Query address:");
-      b.Edit(IDC_WSE_QUERY)->setMinimumWidth(340);
+      QLineEdit* queryBox = b.Edit(IDC_WSE_QUERY);
+      queryBox->setMinimumWidth(340);
       b.Button(IDC_WSE_TEST, u"&Test");
       b.EndRow();
       // The hint right after the query address: a screen reader gives it with that box.
       b.Static(IDC_STATIC, u"Write %s where the search text goes.");
+      // A label of its own, so the hint keeps its words and its place.
+      QLabel* notice =
+          b.Static(IDC_STATIC, u"This address has no %s, so the search text is not part of it.");
+      ConnectAddressNotice(queryBox, notice);
       // The two boxes start at the same place.
       const int labelWidth = std::max(name->sizeHint().width(), query->sizeHint().width());
       name->setMinimumWidth(labelWidth);
